RectTransform decides in two separate places whether the local position was moved from outside, and works out the resulting anchored position in both. State that rule once, so that reading the anchored position and storing it cannot drift apart. Results must stay the same.

Sync and anchoredPosition() both compare localPosition() with appliedLocal_ and, on a difference, subtract appliedRef_ from the local x and y. The only link between them is a comment saying that anchoredPosition() answers as Sync would. The reason for using the reference of the last application is explained in Sync alone, so someone changing the const reader could switch it to the current reference without noticing. Tweens and UIAnimation read anchoredPosition(), so a mismatch would show up as an element that reports one position and is stored at another.

I make anchoredPosition() the owner of the rule and let Sync store its answer, then record the current local x and y in appliedLocal_. The reverse does not work, because anchoredPosition() is const and must store nothing. A separate helper for the comparison would still leave the subtraction written twice. The order inside Sync matters: anchoredPosition() has to run before appliedLocal_ is overwritten, otherwise the move would go unseen and the old anchored_ would be kept.

Take appliedRef_.x at -50, anchored_.x at 10 and appliedLocal_.x at -40, with y unmoved. If something sets the local x to -30, both the present and the new code give an anchored x of 20, and Sync leaves appliedLocal_.x at -30. If the local x is still -40, the present Sync skips its branch. The new one writes 10 and -40 back over themselves, which changes nothing.

Turning the test round to two equalities joined by && is the exact negation of the present condition, also for NaN, which still takes the subtraction path. The unconditional store can replace 0 with -0 in appliedLocal_, but those compare equal, so later checks answer the same. The comment above FiniteOr0 names Sync as the home of such a change check, so it has to name anchoredPosition instead. A test should move the local position directly, read anchoredPosition() before and after ApplyAnchors(), and expect the same value both times, including when the parent was resized in between.

@@ -20,8 +20,8 @@
   Transform* p = t->parent();
   return p && p->IsRectTransform() ? static_cast<const RectTransform*>(p) : nullptr;
 }
-// A stored NaN would never compare equal to itself, so change checks such as the one in Sync would
-// fire on each pass.
+// A stored NaN would never compare equal to itself, so change checks such as the one in
+// anchoredPosition would fire on each call.
 float FiniteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
 }  // namespace
 
@@ -47,20 +47,19 @@
 
 // A local position moved from outside since the last application becomes the anchored one.
 void RectTransform::Sync() {
+  // Read before appliedLocal_ is overwritten, which would hide the move.
+  anchored_ = anchoredPosition();
   Vector3 lp = localPosition();
-  if (lp.x != appliedLocal_.x || lp.y != appliedLocal_.y) {
-    // Subtracts the reference of the last application, not today's, so a parent resized in between
-    // does not leak into the move.
-    anchored_ = Vector2(lp.x, lp.y) - appliedRef_;
-    appliedLocal_ = {lp.x, lp.y};
-  }
+  appliedLocal_ = {lp.x, lp.y};
 }
 
-// Answers as Sync would, but stores nothing.
+// Takes a move from outside into account, but stores nothing; Sync does that.
 Vector2 RectTransform::anchoredPosition() const {
   Vector3 lp = localPosition();
-  if (lp.x != appliedLocal_.x || lp.y != appliedLocal_.y) return Vector2(lp.x, lp.y) - appliedRef_;
-  return anchored_;
+  if (lp.x == appliedLocal_.x && lp.y == appliedLocal_.y) return anchored_;
+  // Subtracts the reference of the last application, not today's, so a parent resized in between
+  // does not leak into the move.
+  return Vector2(lp.x, lp.y) - appliedRef_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
